The consent flow tests say that a region-less locale (C, POSIX) shows no form, but they do not try one. The empty region in that test only falls back to the test app's own American locale. So it is untested that, with no region set, the device's locale decides whether the consent form appears. Please cover a locale in a consent region, one outside, the two region-less locales, a set region that disagrees with the locale, and an invalid region setting on a device with a usable locale. Correct the misleading comment too.

The comment above NoFormWhereTheRegionDoesNotNeedOne claims two things: a region that needs no consent shows no form, and a region-less locale (C, POSIX) behaves the same. The loop below it runs over "US", "JP" and an empty string. The first two are plain region settings. The empty string is evidently meant to stand for the region-less locale, and that is where the comment and the test part ways.

An empty region setting does not mean that the device has no region. The consent SDK takes the region from the setting and, when that is empty, from the system's locale. The shared App fixture always sets the runtime's language to en_US.UTF-8, so the empty case most probably resolves to US. It passes for the same reason as the first case, and no C or POSIX locale is involved.

This matters because the locale fallback decides what a player sees on a build that ships without a region setting. If the fallback broke and always answered "no region", the empty case here would still pass, since a missing region and US both show no form. A player in Germany would then get adverts without being asked, and this loop would not notice it.

The fixture offers no way to choose the locale. SdkSetup carries a region but no language, and App assigns the language, installs the SDKs and runs the first frame in its constructor. Changing the language after Start is therefore probably too late, because the SDK receives its locale when it is constructed. A new field in SdkSetup would be the obvious remedy, but it belongs to a shared header, and I want to keep this change within the consent tests.

ConsentSdk itself takes everything I need as constructor arguments: the settings, the locale as a string, the answer file and the screens to show the form on. So I add a fixture helper, StartOnDevice, which starts the app with install set to false and then attaches a ConsentSdk with the wanted locale to an object of that app. The form is still the real one in the real scene, because app->screens is passed in. Only the locale differs from what the fixture would give.

I prefer this to calling RegionRequiresConsent directly. That function answers for a region code that is already known, so it says nothing about how the code is obtained from the locale or which source wins. It would also leave out the form. Constructing a ConsentSdk on a bare Runtime would reach the region, but with no screens I could not check that the form really appears.

With the installer bypassed, the advert manager has no SDK attached and does not drive the flow. The test therefore makes the two calls itself: Update, then LoadAndShowConsentFormIfRequired. The SDK documents that its callbacks run inside the call or when the player answers, so counting them is reliable. The update callback must arrive once, without an error, and the dismissed callback must arrive at once where no form is needed and only after the answer where one is.

Two cases show the difference in values. For locale "C" with an empty setting, I expect region() to be an empty string, no form, and dismissed equal to 1 straight after the call. For "de_DE.UTF-8" with an empty setting, I expect region() to be "DE", the form on screen and dismissed still 0. After DoNotConsentButton is pressed, dismissed becomes 1 and the stored answer reads "do not consent". The present loop produces neither situation, because its empty string meets an American locale.

Precedence needs both directions. A German locale with "US" set must give US and no form, and an American locale with "DE" set must give DE and a form. Either one alone could pass by accident if the SDK showed the form whenever any source asked for it, or only when both did. Checking region() beside the form makes a failure easy to read, since it tells whether the wrong source was used or the right region was misjudged.

An invalid setting is a separate edge. With "D1" set on a German device, falling back to the locale would look helpful but would hide a configuration mistake. The fixture's usual American locale could not tell a silent fallback apart by its region as clearly as a consent region does. I expect Update to report kConsentErrorInvalidRegion and region() not to become "DE". The code variable starts at 0, so a callback that never runs also fails the check.

Each pass of the locale loop removes consent.json first, because the passes share the test's folder and an earlier answer would keep the next form away. The dismissed callback captures locals by reference. That is safe here, because on the expected path the form has been answered before the pass ends, and the next StartOnDevice replaces the whole app. The app is settled after the press, so the stored answer and the count are read once things are quiet.

Finally, the existing comment has to say what its loop does: the empty setting runs with the fixture's en_US locale, and the region-less locales have a test of their own. The three existing regions and their checks stay as they are, since the empty setting with an American locale is still a valid case. The file's opening comment gains the locale as well, and the includes gain the optional header and the consent SDK's own header, which the new tests use directly.

@@ -1,7 +1,8 @@
 // The consent flow on the real scene with the real consent SDK: the form where the region needs it,
-// the three answers and where they are kept, the errors, adverts not allowed, and the two privacy
-// buttons.
+// the region taken from the setting or else from the device's locale, the three answers and where
+// they are kept, the errors, adverts not allowed, and the two privacy buttons.
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include "AdsFixture.h"
 #include "Engine/Log.h"
+#include "Platform/Ads/ConsentSdk.h"
 #include "Scripts/Game.h"
 
 namespace {
@@ -39,12 +41,23 @@
         s.region = region;
         return s;
     }
+    // Starts the app with no SDK installed and gives its scene a consent SDK for a device with this
+    // locale (the SDKs the fixture installs are for an en_US device). The test drives the SDK itself.
+    Platform::Ads::ConsentSdk* StartOnDevice(const char* locale, const char* regionSetting) {
+        SdkSetup setup = In(regionSetting);
+        setup.install = false;
+        Start(setup);
+        return app->runtime->CreateObject("DeviceConsent")
+            ->AddComponent<Platform::Ads::ConsentSdk>(app->services->adSettings(), locale,
+                                                      dir / "consent.json", app->screens);
+    }
     TempDir dir;
     std::unique_ptr<App> app;
 };
 
 // A region that does not need consent shows no form, initialises the adverts at once and keeps
-// the privacy-options button hidden. So does a region-less locale (C, POSIX).
+// the privacy-options button hidden. So does an empty setting here, where the fixture's locale is
+// en_US; the region-less locales (C, POSIX) are in the next test.
 TEST_F(ConsentFlow, NoFormWhereTheRegionDoesNotNeedOne) {
     for (const char* region : {"US", "JP", ""}) {
         SCOPED_TRACE(region);
@@ -54,6 +67,50 @@
         EXPECT_NE(app->manager->interstitial, nullptr);
         EXPECT_FALSE(app->Shown("PrivacyOptionsButton"));
         EXPECT_FALSE(std::filesystem::exists(dir / "consent.json"));
+    }
+}
+
+// Where no region is set, the region of the device's locale decides whether the form is needed, and
+// a locale without a region needs none. A region that is set comes before the locale.
+TEST_F(ConsentFlow, TheLocaleDecidesWhereNoRegionIsSet) {
+    struct Case {
+        const char* locale;
+        const char* setting;
+        const char* region;
+        bool form;
+    };
+    const Case cases[] = {
+        {"de_DE.UTF-8", "", "DE", true},
+        {"en_US.UTF-8", "", "US", false},
+        {"C", "", "", false},
+        {"POSIX", "", "", false},
+        {"de_DE.UTF-8", "US", "US", false},
+        {"en_US.UTF-8", "DE", "DE", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + ", setting \"" + c.setting + "\"");
+        std::filesystem::remove(dir / "consent.json");
+        Platform::Ads::ConsentSdk* consent = StartOnDevice(c.locale, c.setting);
+        int updated = 0;
+        int dismissed = 0;
+        consent->Update({}, [&](const std::optional<Engine::FormError>& error) {
+            EXPECT_FALSE(error.has_value());
+            ++updated;
+        });
+        EXPECT_EQ(updated, 1);
+        EXPECT_EQ(consent->region(), c.region);
+        consent->LoadAndShowConsentFormIfRequired([&](const std::optional<Engine::FormError>& error) {
+            EXPECT_FALSE(error.has_value());
+            ++dismissed;
+        });
+        ASSERT_EQ(app->FormOnScreen(), c.form);
+        EXPECT_EQ(dismissed, c.form ? 0 : 1);
+        if (c.form) {
+            ASSERT_TRUE(app->Press("DoNotConsentButton"));
+            app->Settle();
+            EXPECT_EQ(dismissed, 1);
+            EXPECT_EQ(Stored().value("answer", ""), "do not consent");
+        }
     }
 }
 
@@ -174,6 +231,19 @@
     }
 }
 
+// The locale stands in for a missing region setting, not for a wrong one: that is an error even on
+// a device whose locale has a region.
+TEST_F(ConsentFlow, TheLocaleDoesNotStandInForAWrongRegion) {
+    Platform::Ads::ConsentSdk* consent = StartOnDevice("de_DE.UTF-8", "D1");
+    int code = 0;
+    consent->Update({}, [&](const std::optional<Engine::FormError>& error) {
+        ASSERT_TRUE(error.has_value());
+        code = error->errorCode;
+    });
+    EXPECT_EQ(code, Platform::Ads::kConsentErrorInvalidRegion);
+    EXPECT_NE(consent->region(), "DE");
+}
+
 // The privacy button opens the policy page of the settings; the privacy-options button shows the
 // form where the answer is changed, and logs the form's errors. A game hides both; Back shows the
 // privacy button again but not the privacy-options button.
